The fault options of rotor-emulator are uneven. Only --refuse can be narrowed to one command code, and a fault stays on for the whole run, so nobody can play a module that misses one request and then recovers, which is the case a host's retry code exists for. A reply without its payload cannot be requested at all. Let --silent, --garble, --drop and --refuse, plus a new --short for that reply, each accept ADDR, ADDR:CMD or ADDR:[CMD]:COUNT, where COUNT limits the fault to the first COUNT matching requests. Malformed codes and counts must be rejected, and the usage text must explain the form.

The emulator exists so that host code can meet a misbehaving line without hardware. The Station class behind it already has most of what I need: setFault takes an address, a Fault, a count where a negative number means until cleared, and an optional command code. The command line passes on only part of that. The loop in main hands setFault a literal -1 for the count, and parse fills in the command only for --refuse.

The fixed count is the greater loss. A host that sends a request, gets nothing and sends it again can only be tested against a module that fails once and then answers. With --silent 2 the module at address 2 is silent from its first request to the end of the run. That shows how the host gives up, but it never shows how it recovers.

The missing command code matters for a related reason. A host probably identifies the modules before it does anything else, so a module that is silent on every request is probably written off at the start. To see what happens when only a trajectory command goes unanswered, the fault has to skip the identify request. Today --refuse can do that with 2:0x12, while --silent, --garble and --drop pass their whole argument to address and store an empty command.

The third gap is Fault::Short, which Station describes as a reply without its payload in an otherwise sound frame. No option in parse produces it. It differs from --drop, where the last byte is lost and the frame itself is broken: with Short only the payload length is wrong, so it exercises another check in the host. I add it as --short, because it takes the same argument as the other four and would otherwise be the one fault out of reach.

For the syntax I extend what --refuse already accepts instead of adding separate options such as one for the count. A separate option would have to say which fault it belongs to, and its meaning would depend on the order of the arguments. A second colon keeps everything about one fault in one argument. ADDR and ADDR:CMD keep their meaning, and ADDR:[CMD]:COUNT is new. The code may be left empty in the last form, so 2::3 means the first three requests of any kind to module 2.

The parsing goes into one function, faultOption, which takes the option's name and its Fault as parameters and replaces refusal. Copying refusal four times would be the direct route, but the copies would differ only in the Fault they return and the name inside their messages. The check of the command code moves to commandCode with its conditions unchanged: empty text, trailing characters, and values below 0 or above 255 are errors. Its message now starts with the name of the option in use, so for --refuse a bad code such as 2:abc still gives the same text as before.

Take --refuse 2:0x12:1 as an example. At present the first colon is at index 1, so code becomes "0x12:1". strtol reads 18 and stops at the second colon, *end is not zero, and the program fails with "--refuse: not a command code (0 to 255): 0x12:1". With the new function the second colon is found at index 6, the code is "0x12", the count text is "1", and main calls setFault with address 2, Fault::Refuse, count 1 and command 18. The first trajectory load is then refused and the next one should be accepted.

Take --silent 2 as the other example, because it must not change. At present it gives address 2, Fault::Silent, no command, and -1 from the loop. In faultOption the first find returns npos, so the function returns at once with no command and kWholeRun, which is -1. setFault therefore receives the same four values as today.

The delicate case is an empty code. The argument 2: is an error today, because refusal rejects an empty code, and it should stay one, since it is most likely a typing slip. So an empty code is accepted only when a second colon follows it. The argument 2:: gets past that test but has an empty count, and requestCount rejects it. A third colon, as in 2:0x12:3:4, leaves "3:4" as the count text, which fails on the trailing characters.

For the count I require a whole number from 1 to 1000000. Zero would ask for a fault that never happens, and a negative count would reach setFault as "until cleared", which leaving the count out already expresses. The upper limit keeps the value well within an int and turns an absurd number into an error message. I read the count in base 10, unlike the command code, because base 0 would turn 010 into eight requests and nobody expects octal there.

Extending the command code to every fault makes one existing rule easier to trip over. The comment in main says that a second option for the same address replaces the first. Someone may now write --silent 2:0x02 --refuse 2:0x12 and expect both to hold, while only the refusal does. Holding several faults for one address would need a change in Station, whose faults_ map keeps one FaultState per address, so I leave the rule alone and state it in the usage text.

Two points depend on how Station does its counting, and I still have to check them. The count should go down only for requests that carry the given command; the header suggests so, since other requests do not meet the fault. For address 0 I also need to see whether the count is kept per module or shared, so the usage text promises nothing on that. Likewise --short probably makes no visible difference on a command whose normal reply has no payload, such as the trajectory load; it is meant for identify, position reads and the PWM read.

Apart from that, the usage text and the comment above the setFault loop have to follow. The comment says that each fault lasts the whole run, which is no longer true once a count is given. The usage line spells out ADDR for three options and ADDR[:CMD] for --refuse; I use the word FAULT for all five and explain it once below, with an example. --late keeps its own form, because its part after the colon is a delay and not a command code.

A test should start the program with --silent 2:0x12:1, send the same trajectory load twice, and expect silence and then a sound reply, with a status read in between answered normally. A second run with --garble 2::2 should give two replies with a bad checksum and then a good one, whatever the commands are. With --short 2:0x00 the identify reply should arrive without its two payload bytes. For the parser, 2:, 2::, 2::0, 2:256 and 2:0x12:3:4 should each end with exit status 1 and a message naming the option, while plain 2 and 2:0x12 on --refuse behave as they do now.

@@ -19,19 +19,32 @@
 
 const char* kUsage =
     "usage: rotor-emulator [--link PATH] [--modules N] [--time-scale X]\n"
-    "                      [--home-distance COUNTS] [--silent ADDR] [--garble ADDR]\n"
-    "                      [--drop ADDR] [--late ADDR[:MS]] [--refuse ADDR[:CMD]]\n"
-    "                      [--io ADDR] [--no-pacing]\n"
+    "                      [--home-distance COUNTS] [--silent FAULT] [--garble FAULT]\n"
+    "                      [--drop FAULT] [--short FAULT] [--refuse FAULT]\n"
+    "                      [--late ADDR[:MS]] [--io ADDR] [--no-pacing]\n"
     "Plays the I/O module (1), the elevation servo (2) and the azimuth servo (3)\n"
-    "on a pseudo-terminal and prints its device path.\n";
+    "on a pseudo-terminal and prints its device path.\n"
+    "\n"
+    "FAULT is ADDR, ADDR:CMD or ADDR:[CMD]:COUNT. The module at ADDR (0: every module)\n"
+    "shows the fault on every request, or only on those with the command code CMD, and\n"
+    "with COUNT only on the first COUNT of these. A later FAULT for the same ADDR\n"
+    "replaces an earlier one. For example, --silent 2:0x12:1 leaves one trajectory\n"
+    "command to the elevation servo unanswered. --short sends replies without their\n"
+    "payload.\n";
 
 // The delay in milliseconds for --late without ":MS".
 constexpr double kLateMs = 300;
+
+// The count of a fault option without ":COUNT": Station keeps the fault until it is cleared.
+constexpr int kWholeRun = -1;
+// The largest COUNT accepted.
+constexpr int kMaxFaultCount = 1000000;
 
 struct FaultOption {
   int addr;
   Fault fault;
   std::optional<uint8_t> command;  // none: every request
+  int count;                       // how many such requests meet the fault, or kWholeRun
 };
 
 struct Options {
@@ -56,6 +69,17 @@
   const double v = number(option, text.c_str());
   if (v < 0 || v > 255 || v != static_cast<int>(v))
     throw std::invalid_argument(std::string(option) + ": not a module address (0 to 255): " + text);
+  return static_cast<int>(v);
+}
+
+// The number of requests that meet a fault. Zero is rejected, as the fault would never show.
+int requestCount(const char* option, const std::string& text) {
+  char* end = nullptr;
+  // Always decimal, unlike a command code: "010" is 10.
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || v < 1 || v > kMaxFaultCount)
+    throw std::invalid_argument(std::string(option) + ": not a request count (1 to " +
+                                std::to_string(kMaxFaultCount) + "): " + text);
   return static_cast<int>(v);
 }
 
@@ -71,20 +95,32 @@
   return {addr, std::chrono::milliseconds(static_cast<long long>(ms))};
 }
 
-// "ADDR" or "ADDR:CMD": a module that refuses every request, or only those
-// with the command code CMD (decimal or 0x hex, as in docs/protocol.md).
-FaultOption refusal(const char* text) {
-  const std::string t = text;
-  const auto colon = t.find(':');
-  const int addr = address("--refuse", t.substr(0, colon));
-  if (colon == std::string::npos) return {addr, Fault::Refuse, std::nullopt};
-  const std::string code = t.substr(colon + 1);
+// A command code, decimal or 0x hex, as in docs/protocol.md.
+uint8_t commandCode(const char* option, const std::string& text) {
   char* end = nullptr;
   // Base 0 takes decimal, "0x" hex and leading-zero octal: "0x12" is 18 and "012" is 10.
-  const long v = std::strtol(code.c_str(), &end, 0);
-  if (code.empty() || *end || v < 0 || v > 255)
-    throw std::invalid_argument("--refuse: not a command code (0 to 255): " + code);
-  return {addr, Fault::Refuse, static_cast<uint8_t>(v)};
+  const long v = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end || v < 0 || v > 255)
+    throw std::invalid_argument(std::string(option) + ": not a command code (0 to 255): " + text);
+  return static_cast<uint8_t>(v);
+}
+
+// "ADDR", "ADDR:CMD" or "ADDR:[CMD]:COUNT": a module that shows the fault on
+// every request, or only on those with the command code CMD, and with COUNT
+// only on the first COUNT of these.
+FaultOption faultOption(const char* option, Fault fault, const char* text) {
+  const std::string t = text;
+  const auto first = t.find(':');
+  FaultOption f{address(option, t.substr(0, first)), fault, std::nullopt, kWholeRun};
+  if (first == std::string::npos) return f;
+  const auto second = t.find(':', first + 1);
+  const bool counted = second != std::string::npos;
+  const std::string code =
+      counted ? t.substr(first + 1, second - first - 1) : t.substr(first + 1);
+  // The code may be empty only before a count: "2::3" means any command, "2:" is an error.
+  if (!code.empty() || !counted) f.command = commandCode(option, code);
+  if (counted) f.count = requestCount(option, t.substr(second + 1));
+  return f;
 }
 
 // Every option except help and --no-pacing takes the next argument, so one of them given last is
@@ -107,11 +143,12 @@
     else if (a == "--modules") o.config.modules = static_cast<int>(number(a.c_str(), v));
     else if (a == "--time-scale") o.config.timeScale = number(a.c_str(), v);
     else if (a == "--home-distance") o.config.homeDistance = number(a.c_str(), v);
-    else if (a == "--silent") o.faults.push_back({address(a.c_str(), v), Fault::Silent, {}});
-    else if (a == "--garble") o.faults.push_back({address(a.c_str(), v), Fault::Garble, {}});
-    else if (a == "--drop") o.faults.push_back({address(a.c_str(), v), Fault::Drop, {}});
+    else if (a == "--silent") o.faults.push_back(faultOption(a.c_str(), Fault::Silent, v));
+    else if (a == "--garble") o.faults.push_back(faultOption(a.c_str(), Fault::Garble, v));
+    else if (a == "--drop") o.faults.push_back(faultOption(a.c_str(), Fault::Drop, v));
+    else if (a == "--short") o.faults.push_back(faultOption(a.c_str(), Fault::Short, v));
     else if (a == "--late") o.late.push_back(lateModule(v));
-    else if (a == "--refuse") o.faults.push_back(refusal(v));
+    else if (a == "--refuse") o.faults.push_back(faultOption(a.c_str(), Fault::Refuse, v));
     else if (a == "--io") o.config.ioAt.push_back(static_cast<uint8_t>(address(a.c_str(), v)));
     else throw std::invalid_argument("unknown option: " + a);
   }
@@ -147,9 +184,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     rotor::emu::Station station(o.config);
-    // Each fault lasts the whole run; a second option for the same address replaces the first.
+    // Each fault lasts the whole run unless its option gives a count; a second option for the same
+    // address replaces the first, even when the two name different commands.
     for (const auto& f : o.faults)
-      station.setFault(static_cast<uint8_t>(f.addr), f.fault, -1, f.command);
+      station.setFault(static_cast<uint8_t>(f.addr), f.fault, f.count, f.command);
     for (const auto& [addr, delay] : o.late)
       station.setReplyDelay(static_cast<uint8_t>(addr), delay);
     // Faults and delays are in place before the server starts, so its first request already meets
